When FakeController fails an editor test, the report is hard to act on. It gives a bare row number, and the source line it points to lies inside the fake, not in the editor or the test. It also prints limits such as 0.05 with seventeen digits, unlike the log. Failures about edit gestures should name the parameter, write numbers as the log does and show the recent logged edits of that row. Failures about hooks the editor must not call should show the latest logged calls. What passes or fails must stay the same; the failure wording may change.

The fake has two kinds of checks that can fail a test. The gesture checks in beginEdit, performEdit, endEdit and the destructor watch that edits pair up per row and stay in range. The hook methods at the end fail as soon as they are reached. All of them use ADD_FAILURE, which reports the file and line where the macro stands, and that line is always inside the fake. The reported location therefore says which check fired but not which editor action caused it, so the message text has to carry that information.

Today the text carries very little. A gesture left open gives "the gesture on row 4 never ended" and nothing more. The reader has to look up row 4 in the parameter table and then guess which part of the test opened the gesture. The destructor case is the worst one, because it fires when the controller goes away, possibly long after the call that went wrong.

The range failure has a further flaw. It streams value, info.minimum and info.maximum directly, and googletest prints a double in a message with seventeen significant digits. Row 11, Repeat Size, runs from 0.05 to 0.2, so an edit to 0.25 reports "performEdit 11 0.25 outside 0.050000000000000003 .. 0.20000000000000001". The log line for the same call ends in the short form that logNumber writes. Using logNumber in the message makes the two agree, and the new text reads "performEdit of row 11 (Repeat Size) to 0.25 outside 0.05 .. 0.2".

The information for a better report already exists. beginEdit, performEdit and endEdit each push their line to log before they check anything, so when a check fires, the failing call is already the newest entry. I only need to read the log at the moment of failure. That needs no new member and no change to the class declaration, so the work fits in a few free functions in the unnamed namespace that take the log or the open rows as arguments.

For gesture failures I quote only the edit calls on the row in question, because a missing or doubled call shows up best against that row's own sequence. Each quoted call carries its index in log, so a reader who wants the calls in between can find them there. Quoting the tail of the whole log instead would often bury the row's beginEdit under unrelated calls, such as setCameraRunning or edits of a second open row.

A drag can produce hundreds of performEdit calls, and these would push the beginEdit out of any short window. So I fold a run of performEdit calls on the row into its last one and state how many there were. A run ends at a beginEdit or endEdit of the same row, while calls on other rows or of other kinds do not break it. After folding, I keep at most the last eight entries and say how many earlier entries are left out.

Take a drag on row 4 that logs beginEdit 4 and then three performEdit calls, the last with 760, and never ends. The present destructor says only "the gesture on row 4 never ended". The new one says "the gesture on row 4 (Formant 1) never ended", followed by "log[0] beginEdit 4" and "log[3] performEdit 4 760 (the last of 3)". The reader sees at once that the endEdit is missing and where the drag stood.

Matching the row needs care, because the log is text. A plain prefix search for "beginEdit 1" would also find "beginEdit 12". For beginEdit and endEdit I compare the whole line, and for performEdit I include the space after the row number in the prefix. Row 1 and row 12 then stay apart in all three cases.

An edit outside a gesture is often an edit of the wrong row: the editor opens one row and performs on another. The present message cannot show that, although openRows knows the answer. I add the open rows, with their names, to the failures for performEdit outside a gesture and endEdit without beginEdit. When the set is empty, the text says that no gesture is open. In endEdit the failing branch is the one where erase removed nothing, so the set still shows the state before the call.

Row numbers need a guard before they index formant::kParams. performEdit is allowed to receive a row that does not exist and reports it, and beginEdit accepts any int and stores it in openRows. The function that writes the row therefore checks both bounds and says "no such parameter" for anything else. The unknown-row branch in performEdit compares against values.size(), which a test can change because values is public, so its message says that the row holds no value. That is true whether the row is outside the table or the vector is merely short.

The log is also a public field, and a test may well clear it between steps while a gesture stays open. The destructor can then find no edit of the row at all. In that case the report says that the log holds no edit of this row, so that an empty section is not mistaken for a fault in the report. The hook failures have the same situation when nothing has been logged yet, and they say that the log is empty.

The hooks at the end need a different history, because they have no row or gesture to filter by, so there I quote the last eight calls of any kind. The hooks do not log themselves, and the quoted calls are therefore those that came before the hook. If the editor calls stateChanged right after undo, the message ends with the undo line. All nine hooks share one function that fails with the hook's name, which keeps the wording in one place. The return values of presetsFolder and moveToRecycleBin stay as they are.

I considered tightening the checks too, for instance by failing on a fractional value for a stepped row. That would change which tests pass, and it is a separate decision about the editor's contract. Here each condition stays exactly as it is, and a failing performEdit still stores its value after the range check. The new functions run only when a check has failed, so a passing test builds no report text. Scanning the whole log for each failure is acceptable, since a failing test has no need to be fast.

A test for this can use googletest's EXPECT_NONFATAL_FAILURE, which matches part of a message. It should pin down the parameter name, the short form of the limits in a range failure, and the folded count after several performEdit calls. It should also edit rows 1 and 12 together and check that a failure on row 1 quotes no call on row 12. Two more cases worth pinning are a controller destroyed with an open gesture after its log was cleared, and a hook reached before anything is logged. Any test that matches the old failure wording would need the new text; that still has to be checked, though it is probably rare, because these messages appear only when something is wrong.

@@ -5,7 +5,8 @@
  * gesture must begin before it performs, end after it began and be closed before the controller is
  * destroyed. Clipboard reads are answered at once or held until answerClipboard(), so tests can
  * cover both orders. The history and scope methods place the newest data at the end of the
- * caller's buffer. Methods that the editor has no business calling fail the test.
+ * caller's buffer. Methods that the editor has no business calling fail the test. The line that a
+ * failure reports lies in this file, so its text quotes the logged calls that led to it.
  */
 #include "editor/FakeController.h"
 
@@ -30,6 +31,73 @@
 
 namespace {
 const char* fakeBool(bool value) { return value ? "true" : "false"; }
+
+// The most entries that one failure quotes, so that a long test still gives a short report.
+constexpr std::size_t kQuotedCalls = 8;
+
+// One call on a line of its own, after its index in FakeController::log.
+std::string quotedCall(std::size_t index, const std::string& line) {
+  return "\n  log[" + std::to_string(index) + "] " + line;
+}
+
+// A row with the name of its parameter, such as "row 4 (Formant 1)". Any int is allowed, as the
+// failures also report rows that do not exist.
+std::string rowText(int row) {
+  const bool known = row >= 0 && row < static_cast<int>(formant::kParams.size());
+  return "row " + std::to_string(row) + " (" +
+         (known ? formant::kParams[static_cast<std::size_t>(row)].name : "no such parameter") +
+         ")";
+}
+
+// The rows whose gesture is open. An edit outside its gesture is often an edit of the wrong row,
+// and the right one then stands here.
+std::string openGestures(const std::set<int>& rows) {
+  if (rows.empty()) return "no gesture is open";
+  std::string text;
+  for (const int row : rows) text += (text.empty() ? "open: " : ", ") + rowText(row);
+  return text;
+}
+
+// The newest edit calls on one row, oldest first. A run of performEdit calls is folded into its
+// last one, so that a long drag does not push its own beginEdit out of the report.
+std::string editCalls(const std::vector<std::string>& calls, int row) {
+  const std::string begin = "beginEdit " + std::to_string(row);
+  const std::string end = "endEdit " + std::to_string(row);
+  // The space after the number keeps row 1 apart from row 12. The other two are compared whole.
+  const std::string perform = "performEdit " + std::to_string(row) + " ";
+  std::vector<std::string> quoted;
+  std::size_t run = 0;  // performEdit calls since the row's last beginEdit or endEdit
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool performs = calls[i].compare(0, perform.size(), perform) == 0;
+    if (!performs && calls[i] != begin && calls[i] != end) continue;
+    run = performs ? run + 1 : 0;
+    if (run > 1) quoted.pop_back();
+    quoted.push_back(quotedCall(i, calls[i]));
+    if (run > 1) quoted.back() += " (the last of " + std::to_string(run) + ")";
+  }
+  // Possible when the test has cleared the log while the gesture was open.
+  if (quoted.empty()) return "\nthe log holds no edit of this row";
+  std::string text = "\nthe edits of this row in the log:";
+  const std::size_t first = quoted.size() - std::min(quoted.size(), kQuotedCalls);
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier entries left out)";
+  for (std::size_t i = first; i < quoted.size(); ++i) text += quoted[i];
+  return text;
+}
+
+// The newest calls of any kind, oldest first.
+std::string lastCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nthe log is empty";
+  std::string text = "\nthe last calls in the log:";
+  const std::size_t first = calls.size() - std::min(calls.size(), kQuotedCalls);
+  for (std::size_t i = first; i < calls.size(); ++i) text += quotedCall(i, calls[i]);
+  return text;
+}
+
+// Fails the test for a hook that the editor never calls. The hooks are not logged, so the calls
+// quoted are the ones that came before it.
+void failHook(const char* name, const std::vector<std::string>& calls) {
+  ADD_FAILURE() << "the editor called " << name << lastCalls(calls);
+}
 }  // namespace
 
 FakeController::FakeController() {
@@ -41,7 +109,9 @@
 FakeController::~FakeController() {
   // Rows still in the set had a beginEdit with no endEdit. ADD_FAILURE does not stop the loop, so
   // each such row is reported.
-  for (const int row : openRows) ADD_FAILURE() << "the gesture on row " << row << " never ended";
+  for (const int row : openRows) {
+    ADD_FAILURE() << "the gesture on " << rowText(row) << " never ended" << editCalls(log, row);
+  }
 }
 
 std::vector<std::string> FakeController::logged(const std::string& prefix) const {
@@ -75,13 +145,16 @@
   log.push_back("beginEdit " + std::to_string(row));
   // insert() returns false in second when the row is already open, which means two begins without
   // an end between them. Different rows may be open together.
-  if (!openRows.insert(row).second) ADD_FAILURE() << "beginEdit " << row << " twice";
+  if (!openRows.insert(row).second) {
+    ADD_FAILURE() << "beginEdit of " << rowText(row) << " twice" << editCalls(log, row);
+  }
 }
 
 void FakeController::performEdit(int row, double value) {
   log.push_back("performEdit " + std::to_string(row) + " " + logNumber(value));
   if (row < 0 || row >= static_cast<int>(values.size())) {
-    ADD_FAILURE() << "performEdit of row " << row;
+    ADD_FAILURE() << "performEdit of " << rowText(row) << ", which holds no value"
+                  << editCalls(log, row);
     // Leaves before the row is used as an index. The failures below do not return, so the value is
     // still stored after them.
     return;
@@ -90,10 +163,15 @@
   // The limits themselves are allowed. The finite test is needed because NaN compares false with
   // both limits and would pass the range check alone.
   if (!std::isfinite(value) || value < info.minimum || value > info.maximum) {
-    ADD_FAILURE() << "performEdit " << row << " " << value << " outside " << info.minimum
-                  << " .. " << info.maximum;
-  }
-  if (openRows.count(row) == 0) ADD_FAILURE() << "performEdit " << row << " outside a gesture";
+    // logNumber() keeps the numbers in the form that the quoted log lines have.
+    ADD_FAILURE() << "performEdit of " << rowText(row) << " to " << logNumber(value)
+                  << " outside " << logNumber(info.minimum) << " .. " << logNumber(info.maximum)
+                  << editCalls(log, row);
+  }
+  if (openRows.count(row) == 0) {
+    ADD_FAILURE() << "performEdit of " << rowText(row) << " outside a gesture; "
+                  << openGestures(openRows) << editCalls(log, row);
+  }
   // Stored so that getParameter() returns the edited value, as the editor may read it back.
   values[static_cast<std::size_t>(row)] = value;
 }
@@ -101,7 +179,10 @@
 void FakeController::endEdit(int row) {
   log.push_back("endEdit " + std::to_string(row));
   // erase() returns the number of rows removed, so 0 means that no gesture was open on this row.
-  if (openRows.erase(row) == 0) ADD_FAILURE() << "endEdit " << row << " without beginEdit";
+  if (openRows.erase(row) == 0) {
+    ADD_FAILURE() << "endEdit of " << rowText(row) << " without beginEdit; "
+                  << openGestures(openRows) << editCalls(log, row);
+  }
 }
 
 void FakeController::loadFactoryPreset(int index) {
@@ -352,25 +433,23 @@
 // From here on, the methods fail the test if they are reached. The failure does not end the test,
 // so those with a result still return a neutral one.
 void FakeController::queueParamEvent(const core::ParamEvent&) {
-  ADD_FAILURE() << "the editor called queueParamEvent";
-}
-void FakeController::valueTextsChanged() { ADD_FAILURE() << "the editor called valueTextsChanged"; }
-void FakeController::noteActivity() { ADD_FAILURE() << "the editor called noteActivity"; }
-void FakeController::allValuesChanged() { ADD_FAILURE() << "the editor called allValuesChanged"; }
-void FakeController::stateChanged() { ADD_FAILURE() << "the editor called stateChanged"; }
-void FakeController::factoryPresetLoaded(int) {
-  ADD_FAILURE() << "the editor called factoryPresetLoaded";
-}
+  failHook("queueParamEvent", log);
+}
+void FakeController::valueTextsChanged() { failHook("valueTextsChanged", log); }
+void FakeController::noteActivity() { failHook("noteActivity", log); }
+void FakeController::allValuesChanged() { failHook("allValuesChanged", log); }
+void FakeController::stateChanged() { failHook("stateChanged", log); }
+void FakeController::factoryPresetLoaded(int) { failHook("factoryPresetLoaded", log); }
 std::filesystem::path FakeController::presetsFolder() {
-  ADD_FAILURE() << "the editor called presetsFolder";
+  failHook("presetsFolder", log);
   return {};
 }
 void FakeController::runFileDialog(bool, const std::string&, TextCallback) {
   // The callback is dropped without being called, so no answer ever arrives from this dialog.
-  ADD_FAILURE() << "the editor called runFileDialog";
+  failHook("runFileDialog", log);
 }
 bool FakeController::moveToRecycleBin(const std::filesystem::path&) {
-  ADD_FAILURE() << "the editor called moveToRecycleBin";
+  failHook("moveToRecycleBin", log);
   return false;
 }
 
